Writing the cell index lists can leave GL state changed for whoever draws next, although the file promises that its storage bindings and texture unit are put back as they were. A buffer range bound at either shader storage point comes back as the whole buffer. The general shader storage binding is not put back. The marks texture is bound to its own target, yet the rectangle target is the one restored. Lists can be written between a layer's draws, so after every write these bindings should be exactly what they were before it.

The comment above the binding constants says that the storage bindings and the texture unit are all put back as they were. The code in `dispatch` tries to do that by hand: it queries five values, binds its own objects, runs the compute program and then restores from those five values. For three kinds of state, what it restores is not what it found.

The first is the range of an indexed storage binding. `glGetIntegeri_v` with `GL_SHADER_STORAGE_BUFFER_BINDING` returns only the buffer name. A buffer bound with `glBindBufferRange` also has an offset and a size at that point, and neither is queried. The restore then calls `glBindBufferBase`, which binds the whole buffer from offset zero. A shader that relied on the range would read from the wrong place, without any GL error to point at the cause.

The second is the general binding of `GL_SHADER_STORAGE_BUFFER`, the one that `glBindBuffer` sets. In OpenGL, every `glBindBufferBase` call changes the general binding as well as the indexed point. The present code makes four such calls in each dispatch and saves the general binding nowhere. After the last one, it holds whatever buffer was previously at `indexBinding`, or zero if that point was empty.

The third is the texture. The bind uses `offsets.texture->getTarget()`, while both the query and the restore name `GL_TEXTURE_RECTANGLE`. The two agree for a rectangle texture, which the row with the marks probably always is. `Texture2d` can also be a `GL_TEXTURE_2D`, however, and then the previous 2D binding of the unit would be lost. The save and the restore should follow the target that is actually bound.

This matters because lists are not only written at a quiet moment. The display builds them for a frame, but the ice, lava and water meshes call `drawCells`, and a mesh whose list is missing gets it written right there, among other draws. State leaked at that point would show up in some other layer's drawing, a long way from its origin.

Take an example. A caller has bytes 256 to 767 of buffer 5 bound at point 1, so the start is 256 and the size is 512, and buffer 7 is on the general binding. Under the present lines, `previousIndices` is 5, and the final `glBindBufferBase` leaves buffer 5 bound whole at point 1, with start 0 and no recorded size. The same call leaves 5 on the general binding instead of 7. Under the new lines, `ScopedStoragePoint` reads 5, 256 and 512 and restores them with `glBindBufferRange`, and `ScopedStorageTarget` then binds 7 again.

The opposite case needs care too. When a buffer was bound whole, OpenGL reports a size of 0 for that point. Passing 0 to `glBindBufferRange` with a real buffer is an error, so the destructor uses the range call only when the buffer is nonzero and the size is positive. Otherwise it calls `glBindBufferBase`, which covers both a whole buffer and an empty point. With buffer 5 bound whole, the queries give 5, 0 and 0, and the buffer comes back whole, just as it does today.

I could add five more local variables to `dispatch` and extend the restore block, but that keeps the arrangement that allowed these gaps: the query and the restore stand far apart, and nothing ties them together. The kit already handles GL state with small scoped classes, and `dispatch` uses one of them, `ScopedGlslProg`. I follow that pattern, so each query sits next to the call that undoes it. The destructors also run if something throws partway, which the hand-written restore does not cover.

For the texture, the kit already has what I need. `ScopedTextureBind` is documented to bring back the unit's previous binding of the bound target, and the active unit as well. The kit header has no scope for storage buffers or for sampler objects. No header changes here, so those classes live in the anonymous namespace of this file, the only place that needs them.

The order of restoring is the one subtle point. The two indexed points move the general binding when they are restored, so the general binding has to come last. Members of a struct are destroyed in reverse order of declaration, so `ListWriteState` declares `target` first. I state that reason in its comment, because otherwise someone could reorder the members as harmless tidying and bring the fault back.

The sampler still has to come off the unit while the marks are read, since a sampler object would override the texture's own state. `GL_SAMPLER_BINDING` answers for the active unit, so `ScopedNoSampler` makes its unit active for the query through `ScopedActiveTexture` and then lets the previous active unit return. `glBindSampler` takes the unit as an argument, so the destructor does not need to touch the active unit at all.

I put the state object in `write` rather than in `dispatch`. `write` runs one dispatch per group of lists that read the same marks, and between those dispatches nobody else needs the old bindings. One save and one restore therefore cover every group. `dispatch` still binds its buffers itself, after `glNamedBufferData` has given the table its new contents. Its signature stays as it is, since the header declares it. The texture scope stays in `dispatch` because its target depends on the texture of that group.

With the restore block gone, the inner braces in `dispatch` have no purpose, because they only ended the program scope before the restore began. I drop them and let the program and texture scopes end with the function. The uniforms, the work group counts and the buffers bound for the compute program are the same as before. The barrier and the two counters at the end of `write` are not touched either, so the number of recorded builds should not move.

A test should bind a range of one buffer at each of points 0 and 1, a different buffer on the general binding, and a sampler and a rectangle texture on unit 0, with another unit active. After a build that writes lists, it should read back all of these, including the start and size of both points, and expect the original values. A second case should bind whole buffers and expect a size of 0 afterwards. It is also worth having two meshes with different marks textures in one build, so that more than one dispatch runs under a single save.

@@ -19,13 +19,81 @@
 namespace {
 
 // The storage bindings and the texture unit the program uses; all are put
-// back as they were.
+// back as they were: the storage bindings and the unit's sampler once the
+// lists are written (ListWriteState), the unit's texture after each dispatch.
 constexpr GLuint tableBinding = 0;
 constexpr GLuint indexBinding = 1;
 constexpr GLuint offsetsUnit = 0;
 constexpr GLuint groupSide = 8;
 
 const char* const programName = "meshes/cell_diagonals.glsl";
+
+// The general shader storage binding, the one glBindBuffer sets. Binding a
+// buffer to an indexed point moves it as well.
+class ScopedStorageTarget {
+public:
+    ScopedStorageTarget() { glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &buffer); }
+    ~ScopedStorageTarget() { glBindBuffer(GL_SHADER_STORAGE_BUFFER, GLuint(buffer)); }
+    ScopedStorageTarget(const ScopedStorageTarget&) = delete;
+    ScopedStorageTarget& operator=(const ScopedStorageTarget&) = delete;
+
+private:
+    GLint buffer = 0;
+};
+
+// One indexed shader storage point: its buffer and, when only a range of the
+// buffer was bound there, that range.
+class ScopedStoragePoint {
+public:
+    explicit ScopedStoragePoint(GLuint index) : point(index) {
+        glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, point, &buffer);
+        glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_START, point, &start);
+        glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_SIZE, point, &size);
+    }
+    ~ScopedStoragePoint() {
+        // A buffer bound whole answers a size of 0, which is no valid range.
+        if (buffer != 0 && size > 0)
+            glBindBufferRange(GL_SHADER_STORAGE_BUFFER, point, GLuint(buffer), GLintptr(start), GLsizeiptr(size));
+        else
+            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, point, GLuint(buffer));
+    }
+    ScopedStoragePoint(const ScopedStoragePoint&) = delete;
+    ScopedStoragePoint& operator=(const ScopedStoragePoint&) = delete;
+
+private:
+    GLuint point;
+    GLint buffer = 0;
+    GLint64 start = 0, size = 0;
+};
+
+// A texture unit without a sampler object: one left on the unit would stand
+// in for the texture's own state, and the marks are read bare.
+class ScopedNoSampler {
+public:
+    explicit ScopedNoSampler(GLuint textureUnit) : unit(textureUnit) {
+        // The query answers for the active unit.
+        Kit::gl::ScopedActiveTexture active{uint8_t(textureUnit)};
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        glBindSampler(unit, 0);
+    }
+    ~ScopedNoSampler() { glBindSampler(unit, GLuint(sampler)); }
+    ScopedNoSampler(const ScopedNoSampler&) = delete;
+    ScopedNoSampler& operator=(const ScopedNoSampler&) = delete;
+
+private:
+    GLuint unit;
+    GLint sampler = 0;
+};
+
+// What the dispatches of one write change and do not put back themselves.
+// Members end in reverse order: `target` stands first so that it is put back
+// last, after the indexed points have moved it.
+struct ListWriteState {
+    ScopedStorageTarget target;
+    ScopedStoragePoint tablePoint{tableBinding};
+    ScopedStoragePoint indexPoint{indexBinding};
+    ScopedNoSampler sampler{offsetsUnit};
+};
 
 } // namespace
 
@@ -261,6 +329,9 @@
     // Lists reading the same marks go in one dispatch; every layer's chunks
     // normally read the one whole-world row.
     std::vector<bool> done(lists.size(), false);
+    // Saved once for every dispatch below. A list may be written between the
+    // draws of a layer, which must find its bindings as it left them.
+    ListWriteState state;
     for (size_t i = 0; i < lists.size(); ++i) {
         if (done[i])
             continue;
@@ -291,6 +362,8 @@
     written += lists.size();
 }
 
+// Leaves its storage buffers bound and expects no sampler on the marks' unit:
+// the caller holds a ListWriteState around it.
 void CellDiagonals::dispatch(const DataTexture& offsets, const std::vector<Entry>& entries, glm::ivec2 largestGrid) {
     const auto program = Shaders::Manager::instance().getComputeProgram(programName);
     if (!program)
@@ -298,37 +371,20 @@
     if (!table)
         glCreateBuffers(1, &table);
     glNamedBufferData(table, GLsizeiptr(entries.size() * sizeof(Entry)), entries.data(), GL_STREAM_DRAW);
-
-    GLint previousTexture = 0, previousUnit = 0, previousSampler = 0, previousTable = 0, previousIndices = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
-    glActiveTexture(GL_TEXTURE0 + offsetsUnit);
-    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &previousTexture);
-    // A sampler object left on the unit would stand in for the texture's
-    // own state; the marks are read bare.
-    glGetIntegerv(GL_SAMPLER_BINDING, &previousSampler);
-    glBindSampler(offsetsUnit, 0);
-    glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, tableBinding, &previousTable);
-    glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, indexBinding, &previousIndices);
 
     program->uniform("offsets", int(offsetsUnit));
     program->uniform("offsets_resolution", int(offsets.resolution));
     program->uniform("offsets_offset", offsets.offset);
     program->uniform("stripCells", stripCells);
     setDisplaySwitches(*program);
-    {
-        Kit::gl::ScopedGlslProg bound(program);
-        glBindTexture(offsets.texture->getTarget(), offsets.texture->getId());
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, tableBinding, table);
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, indexBinding, indices);
-        const glm::ivec2 cells = glm::max(largestGrid - 1, glm::ivec2(1));
-        glDispatchCompute(GLuint((cells.x + int(groupSide) - 1) / int(groupSide)),
-                          GLuint((cells.y + int(groupSide) - 1) / int(groupSide)), GLuint(entries.size()));
-    }
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, tableBinding, GLuint(previousTable));
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, indexBinding, GLuint(previousIndices));
-    glBindTexture(GL_TEXTURE_RECTANGLE, GLuint(previousTexture));
-    glBindSampler(offsetsUnit, GLuint(previousSampler));
-    glActiveTexture(GLenum(previousUnit));
+    Kit::gl::ScopedGlslProg bound(program);
+    // Puts back the unit's texture of the target the marks really have.
+    Kit::gl::ScopedTextureBind marks(*offsets.texture, uint8_t(offsetsUnit));
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, tableBinding, table);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, indexBinding, indices);
+    const glm::ivec2 cells = glm::max(largestGrid - 1, glm::ivec2(1));
+    glDispatchCompute(GLuint((cells.x + int(groupSide) - 1) / int(groupSide)),
+                      GLuint((cells.y + int(groupSide) - 1) / int(groupSide)), GLuint(entries.size()));
 }
 
 } // namespace Graphics::Terrain
